Flipping a bit of a negative number turns the new pattern into a BigInt and repeats the whole fixed-width conversion just to get its signed reading. The two's-complement rule should be stated once and applied directly to a pattern, with the results unchanged, so that flipBit is easier to follow.

toFixedWidth does two jobs: it masks a BigInt down to a pattern, and it reads that pattern as a signed number. The second job needs only the pattern and the width, but its code is written inline against the fields of fixed. So when flipBit has a new pattern for a negative input, it wraps bits with BigInt::fromUnsigned, calls toFixedWidth, dereferences the returned optional and keeps only signedValue. That detour sends a number that is already a masked pattern back through a function whose purpose includes refusing values out of range, and the reader has to work out why the optional can never be empty there.

I move the sign extension into a file-local helper, signedReading, which takes the pattern and the width. It sits right after mask, which it depends on. toFixedWidth fills signedValue from it, and flipBit passes its result straight to BigInt. Repeating the top-bit test inside flipBit would also avoid the round trip, but the rule would then exist twice. The helper stays out of the header because only this code needs it. The opening comment says that flipBit goes through toFixedWidth to turn the pattern back into a value, which stops being accurate, so I reword it.

Take -56 at width 8, whose pattern is 0xC8. Flipping bit 7 gives 0x48. Today that becomes the BigInt 72, is masked to 0x48 again and reads as 72; with the helper, the top bit of 0x48 is clear and the result is 72 directly. For -1, flipping bit 0 gives 0xFE, and both routes give -2, since the top bit is set and the bits above the mask are ORed in. A non-negative input still returns its unsigned reading before any of this.

Width 64 needs no special case in the helper: mask returns all ones, its complement is zero, and the cast alone gives the signed value. Tests should pin down the two negative examples, 200 with bit 7 flipped giving 72, and a negative value at width 64. The caller checks fitsWidth before calling flipBit, so it needs no change.

@@ -2,8 +2,8 @@
  * Turns an exact value into an 8-, 16-, 32- or 64-bit pattern, held in a uint64_t masked to the
  * width, with its signed reading beside it. It formats that pattern as padded hex and binary, bit
  * counts and a byte-swapped form. toFixedWidth is the entry point and refuses values outside the
- * range that the signed and unsigned readings together cover. flipBit goes through it to toggle
- * one bit and turn the pattern back into a value.
+ * range that the signed and unsigned readings together cover. flipBit takes its pattern from there,
+ * toggles one bit and reads the new pattern back as a value.
  */
 #include "core/tools/number-base/fixed_width.h"
 
@@ -17,6 +17,13 @@
 
 // Width 64 is handled apart because shifting a 64-bit 1 by 64 is undefined in C++.
 std::uint64_t mask(int width) { return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1; }
+
+// Sign extension: at width 8 the pattern 0xC8 (200 unsigned) has its top bit set. ORing in the
+// bits above the mask reads it as -56.
+std::int64_t signedReading(std::uint64_t bits, int width) {
+  const bool high = ((bits >> (width - 1)) & 1U) != 0;
+  return static_cast<std::int64_t>(high ? (bits | ~mask(width)) : bits);
+}
 
 std::string padded(std::uint64_t value, int base, std::size_t digits) {
   std::string text = BigInt::fromUnsigned(value).toString(base);
@@ -36,11 +43,7 @@
   FixedWidth fixed;
   fixed.width = width;
   fixed.bits = value.low64() & mask(width);
-  // Sign extension: with width 8 and value 200, the pattern is 0xC8 and its top bit is set. ORing
-  // in the bits above the mask reads it as -56.
-  const bool high = ((fixed.bits >> (width - 1)) & 1U) != 0;
-  fixed.signedValue =
-      high ? static_cast<std::int64_t>(fixed.bits | ~mask(width)) : static_cast<std::int64_t>(fixed.bits);
+  fixed.signedValue = signedReading(fixed.bits, width);
   return fixed;
 }
 
@@ -85,7 +88,7 @@
   // A non-negative input keeps the unsigned reading, so flipping bit 7 of 200 at width 8 gives 72.
   // A negative input takes the signed reading of the new pattern instead.
   if (!value.isNegative()) return BigInt::fromUnsigned(bits);
-  return BigInt(toFixedWidth(BigInt::fromUnsigned(bits), width)->signedValue);
+  return BigInt(signedReading(bits, width));
 }
 
 }  // namespace brambix::number_base
